The credential check does not keep track of which user name and password its test request was about. If another pair is handed in while a test is running, a success adopts the new pair although it was never tried, and a failure makes the new pair wait out a quarantine it did not earn. A corrected password also waits for the quarantine of the wrong one before it.

A verdict and a quarantine should apply to the pair that was tested. A different pair should replace a running test and be tried at the next check. A change that is withdrawn should leave no unused verdict behind.

checkCredentials() copies pendingCredentials under queueLock, returns if that pair equals the one in use, and otherwise acts on credentialsChange->state. In the Idle state it sends a request built from the pending pair and moves to Checking. In the Accepted state it copies the pending pair into credentials, and in the Rejected state it starts the quarantine. The pair that went into the request is not recorded anywhere in these steps.

The cause is that pending is read afresh on each call, while the state describes a request sent by an earlier call. updateCredentials() may be called from the manager's thread, so pendingCredentials can change at any point between those two calls. The code then applies an answer about one pair to another.

Take ann/old in use and ann/one handed in. The first call sends a request for ann/one and sets Checking. Now ann/two arrives, and the service accepts ann/one. Under the present lines the next call finds Accepted and assigns ann/two to credentials, although no request carried that password. Under the new lines, a call that still finds Checking compares ann/two with the tested ann/one, aborts that request, goes to Idle and sends a request for ann/two in the same call. If the answer came first, the Accepted state is discarded by the same comparison.

The rejected side is the more annoying one for a user. Suppose ann/bad is refused and quarantined, and the user then enters ann/good. The present Quarantined case just breaks, so ann/good waits until the timer for ann/bad has run out, which is 60000 ms by default. With the new lines ann/good differs from the tested pair, so the state returns to Idle and the request goes out at the next call. If ann/bad is handed in again instead, it equals the tested pair and keeps waiting, which is what the quarantine is for.

There is a third path through the early return. If the user goes back to the pair in use while the state is Accepted, the present code returns and leaves Accepted standing. The next change, whatever it is, is then adopted without a request. I therefore reset Accepted and Rejected to Idle when the pending pair equals the one in use. I leave Quarantined alone there, because otherwise going back and handing in the same bad pair again would cut its wait short. Checking is also left alone: the request runs on, and its verdict is dropped on a later call unless its pair has come back by then.

The tested pair has to outlive the reply, because it is needed for the verdict and for the whole quarantine. That rules out storing it as a property on the QNetworkReply. The header stays as it is, so I derive a file-local PairCheck from CredentialsChange and let the constructor allocate that. The pointer keeps its declared type, and state and reply are used as before. CredentialsChange declares no virtual destructor, so the destructor of the worker must cast back to PairCheck before deleting; deleting through the base pointer would be undefined behaviour.

Another option is to reset the state in the worker's thread whenever updateCredentials() is called. I decide against it because the new pair would become visible under the lock before a queued reset runs. A call to checkCredentials() in between would still combine the old verdict with the new pair. Comparing the pairs at the point of use closes that window, since pending is a local copy by then.

When a running test is superseded, I could also let it finish and discard its answer. That would make the new pair depend on how long a request nobody needs any more takes. Aborting is quicker, but abort() can emit finished() synchronously. So I disconnect checkFinished() first and clear check->reply, then abort, and leave the deletion to deleteLater(). This way the aborted request cannot be recorded as a rejection of the new pair.

Leaving a quarantine early creates a problem with its timer, because QTimer::singleShot() gives no handle to stop it. The slot unquarantineCheck() probably just sets Idle, so a timer left over from ann/bad could reset the state while ann/good is in Checking, and a second request would follow. It could also shorten a later quarantine. Each request therefore increases attempt, and the timer's lambda calls the slot only if the number it captured is still current. In the ann/bad and ann/good example the timer holds 1 while the current number is 2, so nothing happens.

A number is better here than a deadline checked in the slot. The default timer type may fire slightly early, and a slot that ignored an early call would leave the state in Quarantined with no further timer. The lambda uses this as its context object, as the present call does, and check lives until the worker's destructor, so both captured pointers remain valid while the lambda can run.

The ordinary flow keeps its results. A single change is tested, and once accepted, the pending pair equals the tested one, so the existing assignment to credentials stays correct. A single rejected change still waits m_quarantineInterval and is tried again. Both comparisons use username() and password(), just as the present condition does, so a user name that differs only in case still counts as the same, because username() returns it in lower case.

Tests should hold back the answer for one pair, hand in another, and check that the second is adopted only after its own request succeeds. They should also hand in a good pair during a long quarantine and expect it to be adopted well before the interval ends. A third case withdraws a change after its test succeeded, then hands in a different, bad pair and expects the pair in use to stay. Finally, with a short interval, a timer from an earlier quarantine should not lead to a second request while a later test is running.

@@ -8,6 +8,22 @@
 #include "common/mnetworkaccessmanager.h"
 #include "settings/molvoconfig.h"
 #include "settings/servicehosts.h"
+
+namespace {
+
+// The credential check together with the pair it is about. A verdict or a quarantine belongs to
+// that pair alone: another one may have been handed in since the request went out. Every
+// worker's credentialsChange is one of these. Used in the worker's thread only.
+struct PairCheck : AbstractNetworkManagerWorker::CredentialsChange {
+  Credentials tested;  // sent with the last test request
+  int attempt = 0;     // the number of that request; tells an outdated quarantine timer
+};
+
+bool samePair(const Credentials& a, const Credentials& b) {
+  return a.username() == b.username() && a.password() == b.password();
+}
+
+}  // namespace
 
 QNetworkRequest AbstractNetworkManagerWorker::CredentialsChange::createRequest(const QString& username,
                                                                                const QString& password) {
@@ -29,12 +45,12 @@
       credentials(credentials),
       pendingCredentials(credentials),
       device(std::move(device)),
-      credentialsChange(new CredentialsChange) {}
+      credentialsChange(new PairCheck) {}
 
 AbstractNetworkManagerWorker::~AbstractNetworkManagerWorker() {
   connections.clear();
   delete networkManager;  // only when the thread never ran: run() releases it in the thread
-  delete credentialsChange;
+  delete static_cast<PairCheck*>(credentialsChange);  // the base has no virtual destructor
 }
 
 MNetworkAccessManager* AbstractNetworkManagerWorker::GetNetworkMananger() {
@@ -61,13 +77,35 @@
     std::lock_guard<std::mutex> lock(*queueLock);
     pending = pendingCredentials;
   }
-  if (pending.username() == credentials.username() && pending.password() == credentials.password()) return;
+  PairCheck* check = static_cast<PairCheck*>(credentialsChange);
+  if (samePair(pending, credentials)) {
+    // No change, or one that was withdrawn: a verdict not acted on yet is dropped, so that its
+    // pair is tried afresh when it comes again. A quarantine runs on and still holds its pair back.
+    if (check->state == CredentialsChange::Accepted || check->state == CredentialsChange::Rejected) {
+      check->state = CredentialsChange::Idle;
+    }
+    return;
+  }
+  if (check->state != CredentialsChange::Idle && !samePair(pending, check->tested)) {
+    // Another pair has replaced the tested one: neither the outstanding request nor its verdict
+    // or quarantine says anything about it, so it gets a test of its own now.
+    if (QNetworkReply* superseded = check->reply) {
+      // abort() emits finished(), which must not count as a rejection.
+      disconnect(superseded, &QNetworkReply::finished, this, &AbstractNetworkManagerWorker::checkFinished);
+      check->reply = nullptr;
+      superseded->abort();
+      superseded->deleteLater();
+    }
+    check->state = CredentialsChange::Idle;
+  }
 
   switch (credentialsChange->state) {
     case CredentialsChange::Idle: {
       QNetworkReply* reply =
           GetNetworkMananger()->get(CredentialsChange::createRequest(pending.username(), pending.password()));
       connect(reply, &QNetworkReply::finished, this, &AbstractNetworkManagerWorker::checkFinished);
+      check->tested = pending;
+      ++check->attempt;
       credentialsChange->reply = reply;
       credentialsChange->state = CredentialsChange::Checking;
       break;
@@ -76,10 +114,15 @@
       credentials = Credentials(pending.username(), pending.password());
       credentialsChange->state = CredentialsChange::Idle;
       break;
-    case CredentialsChange::Rejected:
+    case CredentialsChange::Rejected: {
       credentialsChange->state = CredentialsChange::Quarantined;
-      QTimer::singleShot(m_quarantineInterval, this, &AbstractNetworkManagerWorker::unquarantineCheck);
+      // A different pair ends the quarantine early; its timer must not disturb the later test.
+      const int attempt = check->attempt;
+      QTimer::singleShot(m_quarantineInterval, this, [this, check, attempt] {
+        if (check->attempt == attempt) unquarantineCheck();
+      });
       break;
+    }
     case CredentialsChange::Checking:
     case CredentialsChange::Quarantined:
     default:
